When a check in the recording replay tests fails, the output often does not say what went wrong. The comparison of stepped and continuous playback prints two long call lists that gtest cuts off. The pitch order check adds a bare index, and several count checks do not show what else the window recorded. If the timer never ticks, the first test reads levels from an empty list instead of failing cleanly. Failures there should show the calls concerned, and missing ticks or an empty reference run should be reported as such. No existing check may become weaker.

These tests record what a window hears as a list of names in `calls`, with batches that carried no values kept apart in `emptyCalls`. The checks then ask about counts, neighbours or whole lists. That works well while everything passes. When something fails, however, the output gives too little to act on, and in one place the failure path itself is unsafe.

The unsafe place is the first test. It calls `form->levelsAtTicks.back()` and, a few lines later, `form->levelsAtTicks.front()`. The preceding check that about 40 ticks occurred is an `EXPECT_NEAR`, which records a failure and continues. If the timer never fires, `levelsAtTicks` is empty and both calls are undefined behaviour. The process may crash before gtest finishes its report, or compare garbage with -30.0 and print a misleading second failure.

An `ASSERT_FALSE` on `levelsAtTicks.empty()` directly before the first access is the right guard. It has to be an assertion and not another expectation, because the following statements need the element to exist. It also belongs there and not at the top of the test: the order check and the pitch value check do not need ticks, so they should still run. The statements it can skip are only those that have no defined result on an empty vector.

The least readable failure is in the test that compares stepped and continuous playback. `EXPECT_EQ` on two `std::vector<std::string>` prints both containers, but gtest stops after 32 elements of each. A recording of 1.5 s gives 30 ticks from a 50 ms timer plus the measure batches, so the lists are longer than that. Suppose the two runs agree up to position 39 and differ at position 40. Today the output shows two identical beginnings, each followed by an ellipsis, and the differing call appears nowhere.

I therefore want a comparison that returns a `testing::AssertionResult` and finds the first difference itself. `std::mismatch` with both end iterators does this and handles lists of different length, and `<algorithm>` is already included. In the same example the message names position 40, gives the size of both lists and prints the calls from 37 to 43 of each with the one at 40 in brackets. The condition for success is unchanged: both iterators must reach their ends, which is the same as the vectors being equal.

One alternative is to join each list into a single multi-line string and let gtest produce its own diff. That would show everything, but for dozens of repeated words such as "tick" and "amplitude" the diff carries no positions that relate to the recording. Another is to compare element by element in a loop, but one missing call near the start would then produce a failure for almost every later position. Reporting the first difference once is shorter and points at the cause.

The boundary cases of the excerpt need some care. If the difference is at position 1, the excerpt has to start at 0, so the lower bound must not be computed by an unsigned subtraction that wraps. If one list is a prefix of the other, the mismatch position equals the size of the shorter list and there is no element to put in brackets. In that case the excerpt ends with a marker for the end of the list, which also covers a list that is empty altogether.

The same test has a quieter weakness. Two empty lists are equal, so if playback delivered nothing at all, both comparisons would succeed without having compared anything. I keep the result of playing at once in `atOnce`, assert that it is not empty, and use it as the reference for both comparisons. Each run makes its own window, so sharing one reference loses nothing, and the continuous run no longer has to be repeated.

The check that loudness follows each pitch has a similar problem on a smaller scale. It streams only `i`. If a tick falls between the pitch at 12 and its loudness, today's output contains "tick", "amplitude" and the number 12. The same excerpt function can show positions 10 to 16 with `[13:tick]` marked, so it is clear at once whether the loudness came late or is missing. The condition itself does not change.

For the count checks, the useful extra information is what else was recorded. If `amplitude` is 18 instead of 36, one wants to know whether the pitch and tick counts dropped as well. I add a summary to `ListeningForm` that lists each operation with its count and, where there are any, its batches without values. In the first two tests the recorded calls no longer change once playback is done, so a `SCOPED_TRACE` after `PlayUntil` attaches the summary to every later failure. The third test keeps playing between its checks, and a trace taken early would go stale there, so the check before scanning begins streams the summary directly.

In the samples test, the comparison of `WaitingSamples()` with `samplesSeen` can fail because the mailbox was full and dropped the rest. The mailbox counts that in `DroppedSamples()`, so I put the number in the message. A non-zero value points to lack of room, while zero means the samples were lost or taken in some other way. The check on `emptyCalls` gets a sentence that says what is expected, since a bare "Actual: true" does not explain the delivery rule.

All numeric limits and tolerances stay as they are, and the new code stays within this test's own namespace. The two added assertions should hold with the program as it is: the first test already expects about 40 ticks, and a voice of 1.5 s has to produce ticks and batches. To confirm the messages, it is worth temporarily changing one stop or one expected name and reading the output, because a passing run never shows them.

@@ -67,6 +67,19 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), what));
     }
 
+    // How often each call came, with and without values, for the messages of failed checks.
+    std::string Heard() const {
+        std::string text;
+        for (const char* what :
+             {"tick", "amplitude", "frequency", "pitch", "spectrum", "samples"}) {
+            const auto empty = std::count(emptyCalls.begin(), emptyCalls.end(), what);
+            if (!text.empty()) text += ", ";
+            text += std::string(what) + " " + std::to_string(Count(what));
+            if (empty > 0) text += " and " + std::to_string(empty) + " empty";
+        }
+        return "recorded: " + text;
+    }
+
     QTimer* timer;
     std::vector<std::string> calls;  // "tick", or the operation when it got values
     std::vector<std::string> emptyCalls;
@@ -78,6 +91,35 @@
     // real batches and ticks readable without the empty reads in between.
     void Note(const char* what, int32_t count) { (count > 0 ? calls : emptyCalls).push_back(what); }
 };
+
+// The calls from three before position `at` to three after it, each with its position and the one
+// at `at` in brackets; "[end]" when the list stops before `at`.
+std::string CallsAround(const std::vector<std::string>& calls, size_t at) {
+    constexpr size_t kReach = 3;
+    std::string text;
+    const size_t end = std::min(calls.size(), at + kReach + 1);
+    for (size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+        std::string call = std::to_string(i) + ":" + calls[i];
+        if (i == at) call = "[" + call + "]";
+        text += call + " ";
+    }
+    if (at >= calls.size()) text += "[end]";
+    return text;
+}
+
+// Whether both lists hold the same calls in the same order. A failure shows the first place where
+// they part, because gtest prints only the first 32 elements of a list.
+testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "the calls differ from position " << at << " on"
+           << "\n  actual, " << actual.size() << " calls: " << CallsAround(actual, at)
+           << "\n  expected, " << expected.size() << " calls: " << CallsAround(expected, at);
+}
 
 // A sung vowel: 220 Hz with its first harmonics, `seconds` long, after
 // `silence` seconds of nothing.
@@ -110,6 +152,7 @@
     form->StartListening();
     replay.PlayUntil(*form, vox::routes::kPitchLoudness, 2.0);
 
+    SCOPED_TRACE(form->Heard());
     // 2 s: 36 measure rows, every second one with a pitch; a 50 ms timer 40 times.
     EXPECT_NEAR(form->Count("amplitude"), 36, 1);
     EXPECT_NEAR(form->Count("pitch"), 18, 1);
@@ -120,11 +163,14 @@
     // fail as well. A pitch in the very last place has no successor and is not checked.
     for (size_t i = 0; i + 1 < form->calls.size(); ++i) {
         if (form->calls[i] == "pitch") {
-            EXPECT_EQ(form->calls[i + 1], "amplitude") << i;
+            EXPECT_EQ(form->calls[i + 1], "amplitude")
+                << "no loudness right after the pitch: " << CallsAround(form->calls, i + 1);
         }
     }
 
     EXPECT_NEAR(form->Mailbox().F0().Newest(), 220.0, 10.0);
+    // The checks below read the first and the last entry, so there must be one.
+    ASSERT_FALSE(form->levelsAtTicks.empty()) << "the timer never ticked, so it read no level";
     EXPECT_GT(form->levelsAtTicks.back(), -30.0);
     // The first tick comes at 50 ms, just before the first row at 54 ms, so it must still see the
     // floor.
@@ -137,15 +183,19 @@
     RecordingReplay replay(Voice(1.0));
     form->StartListening();
     replay.PlayUntil(*form, vox::routes::kSamplesLoudnessPitch, 1.0);
-    EXPECT_NEAR(static_cast<double>(form->samplesSeen), usblink::kUnitSampleRate, 2);
-    EXPECT_FALSE(form->emptyCalls.empty());
-    EXPECT_EQ(form->Mailbox().WaitingSamples(), static_cast<size_t>(form->samplesSeen));
+    SCOPED_TRACE(form->Heard());
+    EXPECT_NEAR(static_cast<double>(form->samplesSeen), usblink::kUnitSampleRate, 2)
+        << "one second of samples";
+    EXPECT_FALSE(form->emptyCalls.empty()) << "an always route hands on reads without values too";
+    EXPECT_EQ(form->Mailbox().WaitingSamples(), static_cast<size_t>(form->samplesSeen))
+        << "the full mailbox dropped " << form->Mailbox().DroppedSamples() << " samples";
 }
 
 TEST_F(RecordingReplayTest, OnlyWhatIsMeasuredWhileTheWindowScansArrives) {
     RecordingReplay replay(Voice(1.0, 1.0));  // silence, then the voice
     replay.PlayUntil(*form, vox::routes::kLoudness, 1.0);
-    EXPECT_TRUE(form->calls.empty()) << "nothing before the window scans";
+    EXPECT_TRUE(form->calls.empty())
+        << "nothing before the window scans, but " << form->Heard();
 
     form->StartListening();
     replay.PlayUntil(*form, vox::routes::kLoudness, 1.5);
@@ -170,9 +220,12 @@
         for (double at : stops) replay.PlayUntil(*window, vox::routes::kPitchLoudness, at);
         return window->calls;
     };
-    EXPECT_EQ(run({0.4, 1.0, 1.5}), run({1.5}));
+    const std::vector<std::string> atOnce = run({1.5});
+    // Two empty lists would be equal as well and say nothing about the stops.
+    ASSERT_FALSE(atOnce.empty()) << "playing at once recorded neither a batch nor a tick";
+    EXPECT_TRUE(SameCalls(run({0.4, 1.0, 1.5}), atOnce)) << "with stops at 0.4 s and 1.0 s";
     // The voice lasts 1.5 s, so going on to 9.0 may add neither a batch nor a tick.
-    EXPECT_EQ(run({1.5, 9.0}), run({1.5})) << "the end of the recording is the end";
+    EXPECT_TRUE(SameCalls(run({1.5, 9.0}), atOnce)) << "the end of the recording is the end";
 }
 
 }  // namespace
